The scoreboard tab tests check the stored definitions, but not that the tab shows a board's saved setup when it is opened again after a restart, or a corrected address and port once accepted. Cover both, so an official can trust what the reopened tab displays.

After the restart, the first test checks that two boards were created and that theScoreboards holds two. It then clears the recorded calls and opens the tab to look at the grid. Nothing at that point reads the fields a chosen row fills in. If the tab filled the address of "Pit Board" with a default instead of "10.0.0.7", the checks right after the restart would still pass. The address test has the same gap at its end: it compares the SerialPort key with "-3,10.0.0.10,65535" and stops, so the way the tab loads that text again is not covered there.

I add one more opening of the tab in each place. After the restart, row 1 must show "Pit Board", the scripts "Jumps.lss" and "Throws.lss", and the link "network (connect)" with 10.0.0.7 and 2001. Row 2 must show COM2 at 19200 baud with 7 data bits. Putting a network board and a serial board side by side also means the fields have to follow the selected row. In the address test, row 1 must show "10.0.0.10" without surrounding blanks, and port "65535".

I could add these reads to the opening that already follows ClearCalls, but that one probably feeds later checks on what the plug-in was asked to do, and an extra row change there could blur them. A separate opening before ClearCalls keeps the two concerns apart. It ends with IDCANCEL, because OK probably asks the running boards to set themselves up again, and a late request of that kind could satisfy a later check for the wrong reason. The address test has no such follow-up, so its opening simply ends with IDOK.

The expected entries must match what the test chose before the restart. For the serial board I read only the link, the baud rate and the data bits. The other serial fields are probably better left to a test about switching links. For the address, a stored "-3,10.0.0.10,65535" passes today whatever the reopened fields say; with the new checks, a field reading "10.0.0.9" or a port of "3000" fails.

@@ -226,6 +226,22 @@
     EXPECT_EQ(m_script->created, 2);
     ASSERT_NE(theScoreboards, nullptr);
     EXPECT_EQ(theScoreboards->GetBoardCount(), 2);
+    // The tab shows each board as it was set up before the restart.
+    EXPECT_EQ(Open([&](CPreferencesSheet& s, CDialog& p) {
+                  KUi::GridClick(p, IDC_SB_GRID, 1, 0);
+                  EXPECT_EQ(KUi::Text(p, IDC_SB_NAME), u"Pit Board");
+                  EXPECT_EQ(Shown(p, IDC_SB_METRIC), "Jumps.lss");
+                  EXPECT_EQ(Shown(p, IDC_SB_STANDINGS), "Throws.lss");
+                  EXPECT_EQ(Shown(p, IDC_SB_LINK), "network (connect)");
+                  EXPECT_EQ(KUi::Text(p, IDC_SB_ADDRESS), u"10.0.0.7");
+                  EXPECT_EQ(KUi::Text(p, IDC_SB_PORT), u"2001");
+                  KUi::GridClick(p, IDC_SB_GRID, 2, 0);
+                  EXPECT_EQ(Shown(p, IDC_SB_LINK), "COM2");
+                  EXPECT_EQ(Shown(p, IDC_SB_BAUD), "19200");
+                  EXPECT_EQ(Shown(p, IDC_SB_DATABITS), "7");
+                  KUi::Click(s, IDCANCEL);
+              }),
+              IDCANCEL);
     ClearCalls();
     EXPECT_EQ(Open([&](CPreferencesSheet&, CDialog& p) {
                   EXPECT_EQ(Cell(p, 1, 0), "Pit Board");
@@ -438,6 +454,13 @@
               }),
               IDOK);
     EXPECT_EQ(Key(GetScoreboard(0), u"SerialPort"), "-3,10.0.0.10,65535");
+    // And shown again without the blanks typed around the address.
+    EXPECT_EQ(Open([&](CPreferencesSheet&, CDialog& p) {
+                  KUi::GridClick(p, IDC_SB_GRID, 1, 0);
+                  EXPECT_EQ(KUi::Text(p, IDC_SB_ADDRESS), u"10.0.0.10");
+                  EXPECT_EQ(KUi::Text(p, IDC_SB_PORT), u"65535");
+              }),
+              IDOK);
 }
 
 // Without the scoreboard library nothing on the tab can be used, and OK
